The tangent program tests should cover a program that stays in use after it is solved: more tangents added, and another rectangle tried, without clearing it first. Today they do not check this, so a solution that depended on an earlier solve would go unnoticed.

`TangentProgram` offers `add`, `clear` and a const `solve` that takes the half sizes of the rectangle. That interface invites a caller to solve, add a tangent and solve again, or to solve the same tangents for another rectangle. The random test checks `solution` against `known` and `half`, but it looks at one finished solution per seed. If `solve` ever kept a starting point or some other state between calls, these checks could all still pass.

I want both a case that can be verified by hand and a broad one. For the first, the tangent 1 + x alone in a rectangle of half sizes (2, 1) gives 3 at x = 2. With 2 - x added to the same program, the two meet at x = 0.5 with value 1.5. Solving again with half sizes (0.25, 1) gives 1.25, because there 1 + x stays below 2 - x and is largest at the right edge. A program that remembered its first answer would return 3 in the second step, and one that remembered the first rectangle would return 1.5 in the third. The present checks ask for none of these values.

For the broad case I reuse the tangents that the random test already draws. Another program receives them one at a time and is solved after each addition, and its last solution must equal `solution`. A separate random test would repeat the same setup, and comparing every intermediate solution with the definition would multiply the work for little gain.

The comparison there can be exact. Both programs hold the same tangents in the same order and get the same `half`, so the arithmetic should be identical, and a tolerance would only hide a dependence on earlier calls. The hand-made values keep a tolerance of 1e-14, since they are compared with numbers worked out separately. `known` always holds at least one tangent, so the last solution is always a real one, and `solve` is never called on an empty program, which its contract forbids.

@@ -142,6 +142,17 @@
   EXPECT_NEAR(here.value, there.value, 1e-14);
 }
 
+TEST(TangentProgramTest, CanBeExtendedAndSolvedAgain) {
+  TangentProgram program;
+  program.add(tangent(0, 1.0, {1, 0}));
+  EXPECT_NEAR(program.solve({2, 1}).value, 3.0, 1e-14);
+  // 1 + x and 2 - x meet where x = 0.5, with value 1.5.
+  program.add(tangent(1, 2.0, {-1, 0}));
+  EXPECT_NEAR(program.solve({2, 1}).value, 1.5, 1e-14);
+  // They do not meet in the narrower rectangle, where 1 + x is the smaller one: 1.25 at x = 0.25.
+  EXPECT_NEAR(program.solve({0.25, 1}).value, 1.25, 1e-14);
+}
+
 TEST(TangentProgramTest, ForgetsWhatWasCleared) {
   TangentProgram program;
   program.add(tangent(0, 0.0, {-1, 0}));
@@ -182,6 +193,15 @@
     EXPECT_NEAR(smallestAt(known, solution.at), solution.value, 1e-9) << what;
     EXPECT_LE(std::abs(solution.at.x()), half.x()) << what;
     EXPECT_LE(std::abs(solution.at.y()), half.y()) << what;
+    // A program that is solved after each addition must end with the very same solution.
+    TangentProgram program;
+    Solution stepwise;
+    for (const Known& one : known) {
+      program.add(one);
+      stepwise = program.solve(half);
+    }
+    EXPECT_EQ(stepwise.at, solution.at) << what;
+    EXPECT_EQ(stepwise.value, solution.value) << what;
   }
 }
 
